Site ids written in the braced GUID form, such as {3f2504e0-4f89-41d3-9a0c-0305e82c3301}, are refused as if they named no site. Windows tools commonly write GUIDs this way. Accept that form as the same id as the bare text, so the site is recognised by its id.

`parseSiteId` passes the caller's text unchanged to the `UniqueID` constructor, which parses only the 36-character form and yields the nil id for any other text. The function treats nil as a refusal. A GUID in braces has 38 characters, so it is refused although it identifies a site exactly. The effect reaches callers: `findOrAddSite` goes by id when the text is a GUID and otherwise by name and address, so a renamed site passed with a braced id is not matched by that id.

I want to handle this in `parseSiteId` and not in `UniqueID`. The basic type has a strict, documented text form, and other users probably depend on it. Site ids from outside are the input that needs the tolerance, and `parseSiteId` is where their text becomes an id. A small helper beside `nilId` can take off one enclosing pair of braces and leave the rest of the checking to `UniqueID`. Output needs no change: `siteIdToText` keeps writing the bare lower-case form, so a braced id reads back without its braces.

With the present code, "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" becomes nil, and the function returns false. With the helper, the constructor receives the inner 36 characters, and the function returns true with the same id as for the bare text. The bare text itself passes through the helper untouched and gives what it gives today.

Only a matching outer pair counts. A text with just one of the two braces stays as it is and is still refused, and a doubly braced id loses one pair and is refused for the other. "{}" becomes an empty text, which parses to nil, and a braced nil id is refused like a bare one. In each refusal `id` must keep its value, because callers use their own fresh id afterwards. A test should pin down that the braced and bare forms give equal ids, and that these malformed texts return false and leave `id` unchanged.

@@ -15,6 +15,13 @@
     static const UniqueID nil("");
     return nil;
 }
+
+// The text without its enclosing braces when it has both, as in the "{...}" form that Windows tools
+// write; any other text as it is. Only one pair is taken off, and what was inside is not checked here.
+std::string withoutBraces(const std::string& text) {
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
+}
 } // namespace
 
 std::string siteIdToText(const UniqueID& id) {
@@ -23,10 +30,12 @@
 }
 
 // Writes id only on success. Callers rely on this: after a refusal their own freshly made id is
-// still there to use.
+// still there to use. The GUID may stand in braces, and both forms give the same id; siteIdToText
+// always writes the one without.
 bool parseSiteId(const std::string& text, UniqueID& id) {
     if (text.empty()) return false;
-    const UniqueID parsed(text.c_str());
+    // A lone or doubled brace is left in the text, which UniqueID then turns into the nil id.
+    const UniqueID parsed(withoutBraces(text).c_str());
     if (parsed == nilId()) return false;
     id = parsed;
     return true;
